The text of a window directory entry is meant to be readable by a person, one key per line. Titles, class names and program paths holding the control characters U+0080 to U+009F, or the separators U+2028 and U+2029, are written with those characters raw today. A viewer may show them as extra line breaks or as nothing, which makes the entry misleading to read. Write these characters as %XX too, while other non-ASCII text stays as it is. Entries that already hold them raw must still be read, and a written entry must read back to the same values.

Escape decides byte by byte, and the only test it applies is MustEscape, which accepts bytes below 0x20, DEL and '%'. Every byte from 0x80 up is copied through unchanged. That is a sensible default, because it keeps a title with accents or a non-Latin script legible in the entry. It also means that a character which is awkward to display slips through whenever its UTF-8 form consists of high bytes.

Two small groups are affected. The C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". The line separator U+2028 and the paragraph separator U+2029 are encoded as E2 80 A8 and E2 80 A9. The parser splits only on the line feed, so none of these damages an entry for the program. A person is less lucky, because some editors break the line at these characters and a title can then look like two lines. The header already promises that control characters are written as %XX, so the C1 group is arguably a gap in that promise, and the two separators cause the same trouble for a reader.

I cannot fix this by widening MustEscape. It sees a single byte, and 0x85 is also a continuation byte in many ordinary characters, so escaping it alone would tear harmless letters apart. Escaping every byte from 0x80 up would cover the two groups, but it would make any non-English title unreadable, which is the opposite of the aim. The decision therefore needs the bytes that follow, so I put it in a helper that looks at the start of the remaining text and returns the length of such a character, or 0.

Escape then has two reasons to write %XX, so the three appends that produce one escape move into a helper of their own. When a disruptive character is found, all of its bytes are escaped and the position moves past it. Otherwise one byte is handled exactly as before. I do not need to track character boundaries, because in valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte. If the text is not valid UTF-8, a match still only changes how the bytes are spelled, and they decode to the same bytes.

Take a title made of "A", U+0085 and "B", which is the bytes 41 C2 85 42. Today Escape returns those four bytes unchanged. With the new logic it returns "A%C2%85B". The title "Grüße" contains C3 BC and C3 9F. Although 9F lies in the C1 range of second bytes, the byte before it is C3 and not C2, so the title is copied through both today and afterwards.

The reader needs no new behaviour. Unescape turns any two valid hex digits into a byte, so "A%C2%85B" gives back the original four bytes. What matters is that it must not become stricter: its raw-byte check uses MustEscape, and entries already written may hold the new characters raw. Keeping MustEscape as it is preserves that tolerance. The comment above Unescape speaks of a raw character that should have been escaped, which would now claim too much, so I narrow it and state the tolerance at the check itself.

Size is the other thing to verify. One byte still becomes at most three, which is the factor the header assumes for kMaxEntryBytes, and the limit in Unescape counts decoded bytes, so a title at its limit is still accepted. A lone C2 at the end of a text, or a cut E2 80, does not match and is copied as it is today.

Tests should pin down the exact text for U+0080, U+009F, U+2028 and U+2029, and show that the neighbours U+00A0, U+2027 and U+202A stay raw. They should also check a round trip through FormatWindowEntry and ParseWindowEntry, and that an entry holding a raw U+0085 still parses. The fuzz target already aborts when a parsed entry does not survive formatting and parsing, so it exercises the same property.

@@ -19,20 +19,46 @@
                                           "exstyle", "created", "program", "class",  "title"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
 
-// Bytes 0x80 and above pass through, so UTF-8 text stays readable; only control bytes, DEL and '%'
-// itself are escaped.
+// The bytes that are escaped wherever they stand, and refused raw by the reader: control bytes, DEL
+// and '%' itself. Bytes 0x80 and above are not among them, so UTF-8 text stays readable.
 bool MustEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
+// The length in bytes of the UTF-8 character that text starts with, if a viewer may show it as a
+// line break or not at all: a C1 control, U+0080 to U+009F, or the separators U+2028 and U+2029.
+// 0 for any other start.
+std::size_t DisruptiveLength(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  // The C1 controls are 0xC2 and a byte up to 0x9F; 0xC2 0xA0 is already U+00A0.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Upper-case hex digits: a line feed, 0x0A, becomes "%0A".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 std::string Escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = DisruptiveLength(text.substr(i));
+    if (length > 0) {
+      // Every byte of the character is escaped, so no part of it stays raw.
+      for (const unsigned char part : text.substr(i, length)) AppendEscaped(out, part);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (MustEscape(c)) {
-      out += '%';
-      // Upper-case hex digits: a line feed, 0x0A, becomes "%0A".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -49,7 +75,7 @@
 }
 
 // The text of an escaped value, or nullopt for a cut or bad escape, a raw
-// character that should have been escaped, or a result over maxBytes.
+// byte that MustEscape names, or a result over maxBytes.
 std::optional<std::string> Unescape(std::string_view text, std::size_t maxBytes) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +90,7 @@
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (MustEscape(c)) {
+      // The characters of DisruptiveLength are accepted raw, since existing entries may hold them.
       return std::nullopt;
     } else {
       out += static_cast<char>(c);
@@ -108,7 +135,7 @@
     text += '\n';
   };
   // Handle and styles are written in hex, the rest in decimal, and texts are escaped so none can
-  // hold a line feed that would split the entry.
+  // hold a line feed that would split the entry, or a separator that a viewer may show as one.
   line(kHwnd, Hex8(entry.hwnd));
   line(kPid, std::to_string(entry.pid));
   line(kStarted, std::to_string(entry.started));
